The gallery test of the photo archive dialog opens it only with the newest-first sort, so a dialog that ignored the sort it is given would go unnoticed. Check that the dialog lists its photos in full in the right order for each of the four sorts.

openCloudPhotoArchiveDialog takes a ViewerProjectSort and promises the archived photos in that order. The test passes ViewerProjectSort::newestFirst where it opens the dialog to choose a photo, and its other openings do the same. The other three values never reach the dialog here, so an implementation that fixed the order to newest first, or dropped the argument on its way to the grid, would still satisfy the test.

The photos at hand separate the sorts well. f1 is Kuhinja at 10 minutes, f2 is Kopalnica at 30 and f3 is Hodnik at 20. Newest first gives f2, f3, f1 and oldest first gives f1, f3, f2. Ascending names give f3, f2, f1, and descending names give f1, f2, f3. All four lists differ, so a mix-up between any two sorts shows. With a dialog stuck on newest first, the present openings notice nothing, whereas the oldestFirst round would get f2, f3, f1 instead of f1, f3, f2 and fail. Descending names happen to match the order in which the photos are passed, so that round alone could not tell sorting from no sorting, but the other three can.

I put the expected orders in a table next to kThemes, the way this file already keeps the values it loops over, and run the rounds inside the existing test, where host and photos are ready. A separate test would have to build the same photos again. I compare the whole id list rather than the first id, because oldest first and descending names both begin with f1. The sort's name goes into SCOPED_TRACE so that a failure says which round broke.

Each round has to close its dialog and wait until the body is gone, since dialogNamed searches by object name and could otherwise find the one from the previous round. No photo is chosen in these rounds, so an empty callback is enough. They save no pictures either, because the order does not depend on the theme and the gallery would only gain near duplicates. The dialog itself stays as it is. Its documented contract already covers the four orders, so I expect these checks to pass against it.

@@ -40,6 +40,17 @@
     Brightness brightness;
     QString name;
 } kThemes[] = { { Brightness::light, u"light"_s }, { Brightness::dark, u"dark"_s } };
+
+// How each sort must list the archive's photos: f1 is Kuhinja at 10 minutes, f2 Kopalnica at 30
+// and f3 Hodnik at 20.
+const struct
+{
+    ViewerProjectSort sort;
+    QStringList ids;
+} kPhotoOrders[] = { { ViewerProjectSort::newestFirst, { u"f2"_s, u"f3"_s, u"f1"_s } },
+    { ViewerProjectSort::oldestFirst, { u"f1"_s, u"f3"_s, u"f2"_s } },
+    { ViewerProjectSort::nameAscending, { u"f3"_s, u"f2"_s, u"f1"_s } },
+    { ViewerProjectSort::nameDescending, { u"f1"_s, u"f2"_s, u"f3"_s } } };
 
 // Keeps the one backdrop that hosts the widgets under test and the folder their JPEGs are written
 // to. A call of window() replaces the backdrop, so a pointer to the earlier one or to a widget in
@@ -217,6 +228,24 @@
         dialogNamed(u"viewer-photo-archive-dialog"_s)->reject();
         ASSERT_TRUE(testing::runUntil([&] { return listed.isNull(); }));
 
+        // The dialog lists the photos in the order it is opened with.
+        for (const auto &order : kPhotoOrders) {
+            SCOPED_TRACE(viewerProjectSortName(order.sort).toStdString());
+            QPointer<ArchiveDialogBody> sorted =
+                openCloudPhotoArchiveDialog(host, photos, order.sort, {});
+            auto *sortedGrid =
+                sorted->findChild<ViewerUnorganizedGrid *>(u"viewer-photo-archive-grid"_s);
+            ASSERT_NE(sortedGrid, nullptr);
+            QStringList ids;
+            for (const ViewerCapture &shown : sortedGrid->displayedPhotos()) {
+                ids.append(shown.capture.id);
+            }
+            EXPECT_EQ(ids, order.ids);
+            settle();
+            dialogNamed(u"viewer-photo-archive-dialog"_s)->reject();
+            ASSERT_TRUE(testing::runUntil([&] { return sorted.isNull(); }));
+        }
+
         // Opening a photo closes the dialog with it.
         QPointer<ArchiveDialogBody> again =
             openCloudPhotoArchiveDialog(host, photos, ViewerProjectSort::newestFirst,
